The end-to-end tests for a driver choice packed into FASTFILE.DAT build only archives whose search starts at record 0. The archive format also has first_entry, and records before that index must not be searched. Nothing here shows that Play and Play Network Game respect it, so a menu that took a choice from a record outside the search would go unnoticed. Please cover archives that hold a different KORVEXE.DAT before first_entry, with the right choice as the first searched record and as the last one. The existing case must keep its checks.

The gap starts in write_archive. It passes a literal 0 to fastfile_plan_layout and again to fastfile_write_header, in the argument that stands for first_entry. Every archive it can write is therefore searched from its first record. The single test packs README.TXT and then KORVEXE.DAT, which shows that the choice is found by name and not by place. It says nothing about where the search begins.

The format gives that field a real meaning. Its header describes first_entry as the index of the first record searched and entry_count as the number of records searched, and it says that records 0 to first_entry - 1 are written but not searched. An archive can thus legitimately carry an older KORVEXE.DAT that the menu must ignore. If the reader ignored first_entry, a player would get the wrong driver arguments, and the present test would still pass because its first_entry is 0.

I want write_archive to take first_entry from its caller and hand it to both library calls. The two values have to agree, since one call plans the layout and the other writes the header from that plan. A single parameter guarantees this. I give it no default, because each test should state where its search starts. An out-of-range value needs no check of my own: the planning function returns 0 for it, and write_archive already turns that into false, which the ASSERT_TRUE around the call reports.

The new cases need the same steps as the present one: a game folder with its stand-ins, the archive, the App Paths value, and then both buttons. Copying that body twice would leave three versions to keep in step. Instead I turn the body of the present test into a member function of archive_play_test that takes the archive's contents and first_entry. The loop over the two buttons stays as it is, so the existing checks keep their exact form. A parameterized test is the other obvious route, but it would change the existing test's name, and three short named tests read better in a failure report.

The helper has to be a member of the fixture because it uses scratch_dir, which e2e_test declares as protected. It returns void, so the ASSERT macros inside it stay legal. A fatal failure leaves only the helper and not the test, but each test calls the helper as its last statement, so nothing runs on a broken setup. Each test also gets its own scratch folder from the fixture, which means the fixed folder name "Packed Game" cannot collide between them.

The record that must be ignored has to be plausible, or the tests would prove little. I give it the same member name and the same two-line shape as korvexe, with "-ar1" in place of "-ar3". If the menu read it, the programs would start with the wrong argument, and the command line check, which probably expects "-ar3" as korvexe has it, would fail. Content that could not be parsed might fail for a different reason and hide the cause.

Take the members KORVEXE.DAT with "-ar1", KORVEXE.DAT with "-ar3" and README.TXT. With the present write_archive, first_entry is always 0, so the "-ar1" record lies inside the search and no test can ask for anything else. With first_entry 1, the search covers records 1 and 2, and the choice is the record at index 1, so both buttons must pass "-ar3". A search that began one record too early would find "-ar1", and one that began too late would miss the choice.

The second case puts the choice at the far end: README.TXT, the "-ar1" record, README.TXT again and the "-ar3" record, with first_entry 2. The search covers the two records at indexes 2 and 3. A reader that treated entry_count as an end index would stop at index 2 and find no choice at all, because it should count from first_entry. Several records are skipped here, so a reader that merely steps over one record would fail too.

I leave out an archive whose only KORVEXE.DAT lies before first_entry. What the menu does without any choice is a separate behaviour, and the format header does not settle it, so an expectation here would be a guess. I also never put two records of the same name inside the searched range, so the tests do not depend on which duplicate wins. The original case passes 0 and keeps its two members, so its archive is the same as before.

@@ -16,14 +16,18 @@
 constexpr int network_play_id = 8008;
 
 const char korvexe[] = "GLIDE\r\nkorv3dfx.exe -ar3\r\n";
+// A choice the menu must not use; its argument tells it from korvexe.
+const char unsearched_korvexe[] = "GLIDE\r\nkorv3dfx.exe -ar1\r\n";
 
 struct packed_member {
   const char* name;
   std::string bytes;
 };
 
-// Writes an archive with the library's writer; true when every byte was written.
-bool write_archive(const std::string& path, const std::vector<packed_member>& contents) {
+// Writes an archive with the library's writer; true when every byte was written. The
+// members before index first_entry are in the archive but outside the search.
+bool write_archive(const std::string& path, const std::vector<packed_member>& contents,
+                   int first_entry) {
   std::vector<fastfile_member> members(contents.size());
   for (size_t i = 0; i < contents.size(); ++i) {
     if (std::strlen(contents[i].name) > static_cast<size_t>(fastfile_name_limit)) return false;
@@ -32,27 +36,31 @@
   }
   const int count = static_cast<int>(members.size());
   std::uint32_t header_length = 0;
-  if (!fastfile_plan_layout(members.data(), count, 0, &header_length)) return false;
+  if (!fastfile_plan_layout(members.data(), count, first_entry, &header_length)) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  bool ok = fastfile_write_header(out, members.data(), count, 0, header_length) != 0;
+  bool ok = fastfile_write_header(out, members.data(), count, first_entry, header_length) != 0;
   for (size_t i = 0; ok && i < contents.size(); ++i) {
     ok = fastfile_write_member_bytes(out, contents[i].bytes.data(), members[i].size) != 0;
   }
   return std::fclose(out) == 0 && ok;
 }
 
-class archive_play_test : public e2e_test {};
+class archive_play_test : public e2e_test {
+ protected:
+  // Installs a game with contents as its FASTFILE.DAT, clicks each button in a menu of its
+  // own and expects it to start its program with korvexe's argument.
+  void expect_korvexe_drives_both(const std::vector<packed_member>& contents, int first_entry);
+};
 
-TEST_F(archive_play_test, packed_driver_choice_drives_play_and_network_play) {
+void archive_play_test::expect_korvexe_drives_both(const std::vector<packed_member>& contents,
+                                                   int first_entry) {
   // The folder's name has a blank, so the program's path is quoted.
   const std::string dir = join_path(scratch_dir, "Packed Game");
   ASSERT_TRUE(make_dir(dir));
   for (const char* program : {"korv3dfx.exe", "netlaunc.exe"})
     ASSERT_TRUE(install_stand_in(join_path(dir, program)));
-  // Another member before it, so the menu's record is found by name, not by place.
-  ASSERT_TRUE(write_archive(join_path(dir, "FASTFILE.DAT"),
-                            {{"README.TXT", "Korvamund\r\n"}, {"KORVEXE.DAT", korvexe}}));
+  ASSERT_TRUE(write_archive(join_path(dir, "FASTFILE.DAT"), contents, first_entry));
   ASSERT_TRUE(set_app_path(dir));
   const std::pair<int, const char*> buttons[] = {{play_id, "korv3dfx.exe"},
                                                  {network_play_id, "netlaunc.exe"}};
@@ -76,4 +84,26 @@
   }
 }
 
+TEST_F(archive_play_test, packed_driver_choice_drives_play_and_network_play) {
+  // Another member before it, so the menu's record is found by name, not by place.
+  expect_korvexe_drives_both({{"README.TXT", "Korvamund\r\n"}, {"KORVEXE.DAT", korvexe}}, 0);
+}
+
+TEST_F(archive_play_test, choice_at_first_entry_wins_over_one_before_it) {
+  // The search starts exactly at the second record.
+  expect_korvexe_drives_both({{"KORVEXE.DAT", unsearched_korvexe},
+                              {"KORVEXE.DAT", korvexe},
+                              {"README.TXT", "Read me\r\n"}},
+                             1);
+}
+
+TEST_F(archive_play_test, choice_in_last_record_is_found_after_skipped_ones) {
+  // The number of records searched counts from first_entry, so the last one is reached.
+  expect_korvexe_drives_both({{"README.TXT", "Read me\r\n"},
+                              {"KORVEXE.DAT", unsearched_korvexe},
+                              {"README.TXT", "Read me\r\n"},
+                              {"KORVEXE.DAT", korvexe}},
+                             2);
+}
+
 }  // namespace
